The demo's two cameras can only be placed by dragging. Once the main view has been turned, the window offers no command that brings it back or lines it up with a world axis, and the top view always takes its share of the width. Please add a View menu that sends the main view along X or along Y, resets both cameras to their start positions, switches the main view between perspective and orthographic, and shows or hides the top view. Hiding it should cancel a drag under way. The divider should no longer squeeze the top view away, so the menu's check mark stays true.

The window sets up each camera once. `buildScene` passes `kEye`, `kLookAt` and a literal Z-up vector to `setHomePosition` and calls `viewer->home()`. `buildTopView` does the same with `kTopEye`, `kTopLookAt` and `kTopUp`. After that the window offers nothing for the cameras: the constructor builds the tool bar and the Edit menu, then creates the handling controls, and none of the code in these places gives the user a camera command.

That is awkward for a demo about precise handling. Someone who wants to judge a drag along X or Z wants to look squarely at the XZ plane, and by hand a trackball camera only gets roughly there. The frame dragger also fades handles that point at the viewer or are seen edge-on. An exact view along an axis therefore probably leaves just the handles that make sense in that plane, which is worth showing with one click.

The projection is a similar case. `RkOsgViewWidget` already has `setOrthographic`, which takes effect at the next frame, and the top view uses it. The main view never gets that choice, although an axis-aligned view is most useful without perspective. So I want a checkable action that forwards its state to the widget and starts from `orthographic()`, so that the check mark and the widget agree from the beginning.

The header stays as it is, so I cannot declare a new private method. The menu does not need one. It needs the menu bar, the two view widgets and the frame dragger, and all of them can be passed to a function in the anonymous namespace. The constructor calls that function right after `buildEditMenu()`. By then both views and the dragger exist, and View comes after Edit in the menu bar.

An eye, a target and an up vector always travel together, and I am about to have four such sets instead of two. I gather them in a small `Viewpoint` struct and express the existing positions with it. The numbers stay the same: the main camera still starts at (1.9, -2.3, 1.5) looking at (0.25, 0, 0.45), and the top camera at (0.35, 0, 4.5) looking straight down with +Y up. `buildScene` and `buildTopView` then share one helper that sets the home position and goes there.

The two new viewpoints keep the main view's target and Z up, and stand 3.0 away from it. The start position is about 3.02 from the target, because its offsets are 1.65, 2.3 and 1.05, so the arm keeps roughly its size on screen when the user switches. Looking along +Y from the negative side puts +X to the right. Looking along -X from the positive side puts +Y to the right. Neither direction is parallel to the up vector, so the look-at is well defined.

To move the camera I considered setting the manipulator's matrix directly. An orbit manipulator keeps its current distance when it is given only a matrix, so its centre would end up wrong after the user has zoomed. Going through `setHomePosition` and `home()` sets eye, centre and up together, and it uses calls the file already makes.

That route has one trap: the chosen viewpoint would become the camera's new home, and a later reset would lead there instead of to the start. The helper for the axis views therefore reads the current home with `getHomePosition`, visits the viewpoint, and puts the old home back. The reset action then needs no positions at all; it calls `home()` on both viewers.

Take a user who has orbited the main view somewhere arbitrary. Today there is no menu action to choose, and the camera stays where the mouse left it. With the menu, the Y action puts the eye at (0.25, -3.0, 0.45) looking at (0.25, 0, 0.45). Choosing the reset afterwards gives (1.9, -2.3, 1.5) again, and the top camera returns to (0.35, 0, 4.5) even if it had been panned.

Hiding the top view is a plain `setVisible(false)`, and the splitter gives the freed width to the main view. The risky case is hiding it from the keyboard while a handle is being dragged in it: the release would probably never reach a hidden widget, and the dragger would stay active. I call `cancelDrag()` before hiding. It does nothing outside a drag, and inside one it puts the pose back to that of the press. A drag in the main view is cancelled too, which is acceptable for such a rare combination and simpler than working out which view owns the drag.

The check mark must also be honest. The splitter is created with its defaults, so the divider can be pushed until the top view has no width, while a menu entry would still claim that the view is shown. Unchecking and checking it again might not bring the width back either. `setCollapsible(1, false)` alone is not enough, because a bare OpenGL widget probably has no minimum size hint and could still shrink to almost nothing. I add a minimum width of 160 pixels, which leaves a usable plan view and is far below its usual share of a window 1280 pixels wide.

Lifetimes need a brief look. The destructor deletes both view widgets explicitly, before the window's children go. Each connection therefore uses a view widget as its context object, so it disappears when that widget does. The dragger pointer is captured only in the top view's connection, and the window's `ref_ptr` still holds the dragger at that point. The handler for the reset touches both views, but no user event can arrive between the two deletions.

I leave out keyboard shortcuts. The handling controls probably define keys of their own, and an ambiguous shortcut in Qt triggers neither action. The menu mnemonics are enough for now. I do give each action an object name, as the Undo, Redo and Home actions have, so that a test can find it without depending on translated text.

A test should trigger the Y and X actions and compare the manipulator's eye and centre with the expected values. It should then trigger the reset and expect both start positions, which also catches a lost home. It should toggle the projection and read `orthographic()`, and toggle the top view and read `isHidden()`. With a drag active, hiding must leave the dragger inactive and the receiver at the pose of the press. Finally, setting the splitter's sizes to give the top view nothing should still leave it at least 160 pixels wide.

@@ -22,17 +22,34 @@
 
 namespace {
 
-const osg::Vec3d kEye(1.9, -2.3, 1.5);
+/// Where a camera stands, what it looks at and which way is up on screen.
+struct Viewpoint
+{
+    osg::Vec3d eye;
+    osg::Vec3d lookAt;
+    osg::Vec3d up;
+};
+
 const osg::Vec3d kLookAt(0.25, 0.0, 0.45);
+const osg::Vec3d kUpZ(0.0, 0.0, 1.0);
+// The main view starts at an angle to every axis.
+const Viewpoint kMainHome{osg::Vec3d(1.9, -2.3, 1.5), kLookAt, kUpZ};
+// The main view's axis views stand about as far away as its start.
+const double kAxisViewDistance = 3.0;
+// Looking along +Y: +X to the right on screen.
+const Viewpoint kAlongY{kLookAt + osg::Vec3d(0.0, -kAxisViewDistance, 0.0), kLookAt, kUpZ};
+// Looking along -X, against the arm's reach: +Y to the right on screen.
+const Viewpoint kAlongX{kLookAt + osg::Vec3d(kAxisViewDistance, 0.0, 0.0), kLookAt, kUpZ};
 // The top view looks straight down on the arm's reach, +Y up on screen.
-const osg::Vec3d kTopEye(0.35, 0.0, 4.5);
-const osg::Vec3d kTopLookAt(0.35, 0.0, 0.0);
-const osg::Vec3d kTopUp(0.0, 1.0, 0.0);
+const Viewpoint kTopHome{osg::Vec3d(0.35, 0.0, 4.5), osg::Vec3d(0.35, 0.0, 0.0),
+                         osg::Vec3d(0.0, 1.0, 0.0)};
 // Share of the window's width that the main view keeps beside the top view.
 const int kMainViewStretch = 3;
 const int kTopViewStretch = 2;
 const osg::Vec4 kSky(0.16f, 0.18f, 0.22f, 1.0f);
 const int kStatusTimeoutMs = 3000;
+// The divider leaves the top view at least this wide, in logical pixels.
+const int kTopViewMinimumWidth = 160;
 // The rings' invisible pick tube, in their screen units: 3 pixels.
 const float kPickTubeRadius = 0.06f;
 // The gizmo is drawn after the scene, before the jog panel.
@@ -52,6 +69,74 @@
     camera->setAllowEventFocus(false);
     camera->addChild(gizmo);
     return camera;
+}
+
+/// Makes `viewpoint` the home of the viewer's camera and goes there.
+void setHomeView(osgViewer::Viewer* viewer, const Viewpoint& viewpoint)
+{
+    viewer->getCameraManipulator()->setHomePosition(viewpoint.eye, viewpoint.lookAt,
+                                                    viewpoint.up);
+    viewer->home();
+}
+
+/// Takes the viewer's camera to `viewpoint` once. The camera's home stays
+/// what it was, so that a reset still leads there.
+void visitView(osgViewer::Viewer* viewer, const Viewpoint& viewpoint)
+{
+    osgGA::CameraManipulator* manipulator = viewer->getCameraManipulator();
+    Viewpoint home;
+    manipulator->getHomePosition(home.eye, home.lookAt, home.up);
+    setHomeView(viewer, viewpoint);
+    manipulator->setHomePosition(home.eye, home.lookAt, home.up);
+}
+
+QAction* addNamedAction(QMenu* menu, const QString& text, const QString& objectName)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+/// The View menu: axis views and projection of the main view, the way back
+/// to both cameras' start, and whether the top view is shown. Every
+/// connection ends with the view it acts on.
+void addViewMenu(QMenuBar* bar, RkOsgViewWidget* mainView, RkOsgViewWidget* topView,
+                 Rk::FrameDragger* gizmo)
+{
+    QMenu* menu = bar->addMenu(RkDemoMainWindow::tr("&View"));
+    QAction* alongX =
+        addNamedAction(menu, RkDemoMainWindow::tr("Main view along &X"), "viewAlongXAction");
+    QObject::connect(alongX, &QAction::triggered, mainView,
+                     [mainView] { visitView(mainView->viewer(), kAlongX); });
+    QAction* alongY =
+        addNamedAction(menu, RkDemoMainWindow::tr("Main view along &Y"), "viewAlongYAction");
+    QObject::connect(alongY, &QAction::triggered, mainView,
+                     [mainView] { visitView(mainView->viewer(), kAlongY); });
+    QAction* reset =
+        addNamedAction(menu, RkDemoMainWindow::tr("&Reset views"), "resetViewsAction");
+    QObject::connect(reset, &QAction::triggered, topView, [mainView, topView] {
+        mainView->viewer()->home();
+        topView->viewer()->home();
+    });
+    menu->addSeparator();
+
+    QAction* orthographic = addNamedAction(
+        menu, RkDemoMainWindow::tr("&Orthographic main view"), "orthographicAction");
+    orthographic->setCheckable(true);
+    orthographic->setChecked(mainView->orthographic());
+    QObject::connect(orthographic, &QAction::toggled, mainView,
+                     [mainView](bool on) { mainView->setOrthographic(on); });
+
+    QAction* showTop =
+        addNamedAction(menu, RkDemoMainWindow::tr("&Top view"), "showTopViewAction");
+    showTop->setCheckable(true);
+    showTop->setChecked(true);
+    QObject::connect(showTop, &QAction::toggled, topView, [topView, gizmo](bool on) {
+        // A hidden view gets no release: a drag in it would never end.
+        if (!on)
+            gizmo->cancelDrag();
+        topView->setVisible(on);
+    });
 }
 
 } // namespace
@@ -67,6 +152,7 @@
     buildDialogDock();
     buildToolBar();
     buildEditMenu();
+    addViewMenu(menuBar(), m_view, m_topView, m_frameDragger.get());
     new RkHandlingControls(this, m_frameDragger.get(), {m_view, m_topView});
     addMoreHandlesToggle();
     m_plugin.setPoseListener([this](const osg::Matrixd& pose) { m_arm.setEndEffectorPose(pose); });
@@ -98,8 +184,7 @@
     osgViewer::Viewer* viewer = m_view->viewer();
     viewer->setSceneData(root.get());
     viewer->getCamera()->setClearColor(kSky);
-    viewer->getCameraManipulator()->setHomePosition(kEye, kLookAt, osg::Vec3d(0, 0, 1));
-    viewer->home();
+    setHomeView(viewer, kMainHome);
     connect(m_view, &RkOsgViewWidget::resized, this, [this](int width, int height) {
         m_jogPanel->resize(width, height, m_view->devicePixelRatioF());
     });
@@ -120,14 +205,16 @@
     osgViewer::Viewer* viewer = m_topView->viewer();
     viewer->setSceneData(root.get());
     viewer->getCamera()->setClearColor(kSky);
-    viewer->getCameraManipulator()->setHomePosition(kTopEye, kTopLookAt, kTopUp);
-    viewer->home();
+    setHomeView(viewer, kTopHome);
 
     auto* views = new QSplitter(Qt::Horizontal, this);
     views->addWidget(m_view);
     views->addWidget(m_topView);
     views->setStretchFactor(0, kMainViewStretch);
     views->setStretchFactor(1, kTopViewStretch);
+    // Only the View menu hides the top view, so its check mark stays true.
+    views->setCollapsible(1, false);
+    m_topView->setMinimumWidth(kTopViewMinimumWidth);
     setCentralWidget(views);
 }
 
